The formatter tests compare the Fw.d and Ew.d fields with the exact reference only when they are appended to a string. A `Record` writes the same fields into its own storage by other routes, and those are checked on little more than one short layout. A wrong digit, sign or column there could go unnoticed.

Hold the F and E fields of a `Record` to the same reference: ordinary, zero and non-finite values, the random sweep, the fast-path edges, and widths around 40 columns. Also check records that outgrow their initial storage and records reused after `clear()`.

The random sweep compares `F(v, f.w, f.d)` with `reference_F` and `E(v, 13, 6)` and `E(v, 14, 6)` with `reference_E`. The helpers `F` and `E` append to a string through `put_F` and `put_E`. So the strongest evidence in the file concerns only the string functions. For `Record`, the check that `BuildsALayoutItemByItem` opens with is a single F9.4 of `2.0f` after a label, which says very little about rounding, signs or overflow.

That matters because `Record` does not simply call `put_F`. For a width from 0 to 40 it reserves 40 characters and writes straight into its storage. With four decimals and a finite non-zero value it tries `fast::fixed_field_of<4>` inline; otherwise, or when that declines, it calls `field_F`. Above 40 columns it goes through a temporary string and `put_F`. `Record::E` makes the same split by width, between `field_E` and `put_E`. A fault in one of the in-place routes could leave each `put_F` check passing.

I want the expected text to come from `reference_F` and `reference_E`, not from `F` and `E`. Comparing a `Record` with `put_F` would be shorter, but the two probably share much of their code, and a shared error would then agree with itself. The reference works from the decimal expansion that `snprintf` prints, so it is independent of both. It also has answers for NaN and infinities, so the same expected value serves every kind of input.

Position needs checking as well as text. The fast layout copies 40 blanks before it places the digits, so a write touches more characters than the field owns, and the record then advances by only `w`. I therefore put a `<` before the field and a `>` after it. If the field writes one column too early, the first mark is damaged; if the length advances by the wrong amount, the second mark lands in the wrong place. A small `marked` helper builds the expected form, so the reference functions stay as they are.

Take `0.03125f` in F9.4, an exact decimal tie. In the present sweep a value like this reaches only `F`, which should give `   0.0313`. The new check sends it through a `Record` as well. There the scaled value is 312.5, the first dropped bit rounds it up to 313, and the result has to be `<   0.0313>`. If the inline code rounded half to even, it would give `0.0312` and the comparison would fail, while nothing in the present sweep would notice.

The sweep skips NaN with `continue`, and it can hardly be relied on to produce a zero. So I add a short table of values with `0.0f`, `-0.0f`, both infinities and NaN next to ordinary ones. For F it runs widths 6, 9, 12, 40 and 41 with two, three and four decimals. Width 6 is useful because `-0.5f` with four decimals fits only as `-.5000`, without its leading zero. Widths 40 and 41 lie on either side of the switch from in-place writing to the temporary string.

I keep zero out of any field too narrow for its leading zero. The reference would drop that zero, and the header's layout code suggests the same, but whether `field_F` treats zero separately still has to be checked. At width 6 the text `0.0000` fits exactly, so the table does not depend on that question. The same table runs E fields at 12, 13, 40 and 41 columns, and at 12 a negative value with six decimals must become asterisks.

Growth is a separate risk. A `Record` starts with 256 characters and resizes when the next item needs more room, and the position inside the storage has to be taken after that resize. I append 30 columns per turn for 20 turns and compare the whole text each time. At turn 7 the record holds 210 characters; F and the blank bring it to 220, and the E field then asks for 40 more. That makes 260, so the storage grows in the middle of a row. The final length must be 600.

Those turns also use `I` and `A` on the record, with the string helpers as the expected text, because growth is the subject there and not digits. After `clear()` the old characters are still in the storage, since only the length is reset. `X(3)` followed by a short literal must therefore show real blanks and no remains of the earlier text. A second `clear()` must leave an empty view.

In the sweep I compute each reference string once and use it for both comparisons, since printing the long expansion is probably the costly part of 60000 rounds. The string checks keep their formats and their failure message. The edge test gains its own loops over `record_F` and `record_E`, with the width in the message because several widths share a value. The comment above the sweep should say that both ways of writing are covered. No production code has to change, and all the expected texts follow from the header's stated rules.

@@ -33,6 +33,21 @@
     std::string s;
     textio::put_A(s, t, w);
     return s;
+}
+
+// The same fields through a Record, which writes them into its own storage.
+// The marks show that a field keeps to its columns: the first must survive
+// it, the second must follow it directly.
+std::string marked(const std::string& field) { return "<" + field + ">"; }
+std::string record_F(float v, int w, int d) {
+    textio::Record r;
+    r.lit("<").F(v, w, d).lit(">");
+    return r.str();
+}
+std::string record_E(float v, int w, int d) {
+    textio::Record r;
+    r.lit("<").E(v, w, d).lit(">");
+    return r.str();
 }
 
 float bits(std::uint32_t b) {
@@ -227,6 +242,33 @@
     EXPECT_EQ(A("short", 8), "   short");
 }
 
+// Widths up to 40 are written in place, wider ones through a string.
+TEST(Record, NumericFieldsMatchTheReference) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float v : {0.0f, -0.0f, 0.5f, -0.5f, 0.03125f, -0.00001f, 10000.0f, 1234567.5f, inf, -inf, nan}) {
+        for (int w : {6, 9, 12, 40, 41}) {
+            for (int d : {2, 3, 4}) EXPECT_EQ(record_F(v, w, d), marked(reference_F(v, w, d))) << "value " << v;
+        }
+        for (int w : {12, 13, 40, 41}) EXPECT_EQ(record_E(v, w, 6), marked(reference_E(v, w, 6))) << "value " << v;
+    }
+}
+
+TEST(Record, GrowsAndIsReused) {
+    textio::Record r;
+    std::string expected;
+    for (int n = 0; n < 20; ++n) {  // 30 columns a turn, well past the initial 256
+        const float v = static_cast<float>(n) - 7.5f;
+        r.F(v, 9, 4).X(1).E(v, 13, 6).I(n, 4).A("m", 3);
+        expected += F(v, 9, 4) + " " + E(v, 13, 6) + I(n, 4) + A("m", 3);
+        ASSERT_EQ(r.str(), expected) << "turn " << n;
+    }
+    EXPECT_EQ(r.view().size(), 600u);
+    r.clear().X(3).lit("kW");  // the blanks must cover the old text
+    EXPECT_EQ(r.str(), "   kW");
+    EXPECT_TRUE(r.clear().view().empty());
+}
+
 TEST(Record, BuildsALayoutItemByItem) {
     textio::Record r;
     r.lit(" Feed diameter:               ").F(2.0f, 9, 4);
@@ -236,7 +278,8 @@
 }
 
 // Random bit patterns and decimal-looking values across the whole range,
-// compared with the exact reference, for every field the program uses.
+// compared with the exact reference, for every field the program uses,
+// appended to a string and written by a Record.
 TEST(Fields, AgreeWithTheExactReference) {
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<std::uint32_t> any_bits;
@@ -259,9 +302,16 @@
             v = static_cast<float>(std::ldexp(static_cast<double>(any_bits(rng) % 100000), -static_cast<int>(any_bits(rng) % 20)));
         }
         if (std::isnan(v)) continue;
-        for (const Fmt& f : fixed) ASSERT_EQ(F(v, f.w, f.d), reference_F(v, f.w, f.d)) << "value " << v;
-        ASSERT_EQ(E(v, 13, 6), reference_E(v, 13, 6)) << "value " << v;
-        ASSERT_EQ(E(v, 14, 6), reference_E(v, 14, 6)) << "value " << v;
+        for (const Fmt& f : fixed) {
+            const std::string want = reference_F(v, f.w, f.d);
+            ASSERT_EQ(F(v, f.w, f.d), want) << "value " << v;
+            ASSERT_EQ(record_F(v, f.w, f.d), marked(want)) << "value " << v;
+        }
+        for (int w : {13, 14}) {
+            const std::string want = reference_E(v, w, 6);
+            ASSERT_EQ(E(v, w, 6), want) << "value " << v;
+            ASSERT_EQ(record_E(v, w, 6), marked(want)) << "value " << v;
+        }
     }
 }
 
@@ -297,5 +347,10 @@
         ASSERT_EQ(F(v, 41, 4), reference_F(v, 41, 4)) << "value " << v;  // wider than the fast path takes
         for (int w : {13, 14}) ASSERT_EQ(E(v, w, 6), reference_E(v, w, 6)) << "value " << v;
         ASSERT_EQ(E(v, 12, 3), reference_E(v, 12, 3)) << "value " << v;
-    }
-}
+        // The same through a Record, which writes up to 40 columns in place.
+        for (int w : {8, 9, 10, 11, 12, 30, 40, 41})
+            ASSERT_EQ(record_F(v, w, 4), marked(reference_F(v, w, 4))) << "value " << v << " width " << w;
+        for (int w : {12, 13, 14, 40, 41})
+            ASSERT_EQ(record_E(v, w, 6), marked(reference_E(v, w, 6))) << "value " << v << " width " << w;
+    }
+}
